A client can save an Excel workbook as a spreadsheet or CSV file, but cannot get the whole workbook as a PDF, although a Range already offers ExportAsFixedFormat. Scripts written for Excel call that member on the workbook, so they fail here.

Give Workbook an ExportAsFixedFormat that writes a PDF to the given Filename, for the whole workbook or the pages chosen with From and To. Other types, minimum quality, leaving out document properties, ignoring print areas, opening the result and impossible page ranges should be refused with a clear error before any export starts. Existing members should behave as they do now.

The member table of Workbook ends with Name and FullName, and none of the entries around them produces a PDF. The comment on SaveAs lists the extensions it understands as .ods, .xlsx, .xls and .csv, so a .pdf target has no place there either. A script that calls ExportAsFixedFormat on a workbook therefore asks for a name the table does not hold, which probably ends in the usual "member not supported" error.

The rest of the program already has what is needed. ExcelRange has its own ExportAsFixedFormat, and the shared office code declares exportToPdf, which takes an OpenModel, a PrintJob, a target path, an error number and a source. ExcelWorkbook gives out its OpenModel through model(), so the gap is only the member that connects these.

One alternative is to let SaveAs accept .pdf as a fifth extension. I decide against it, because Excel scripts do not ask for a PDF that way, and SaveAs has no page arguments. A separate member under Excel's own name is what existing scripts call, and SaveAs keeps its behaviour. I do add a sentence to its comment, so that a reader who looks for PDF there is sent to the right member.

The class declaration lives in a header that other files share, and I want to leave it alone. Members accepts free functions of the form Variant (*)(T&, Frame&) next to member functions, so exportWorkbook can be a function in an unnamed namespace that takes the ExcelWorkbook and the Frame. It needs only model(), which is public. I register it after FullName, so the existing entries keep their order in the table.

The parameters follow Excel's order: Type, Filename, Quality, IncludeDocProperties, IgnorePrintAreas, From, To and OpenAfterPublish. Filename carries path(), as the Filename parameters of Close and SaveAs do, because it names a file on the machine where the member runs. Excel lets callers omit Filename and then makes up a name, but I keep it required, so that a client always decides where the file goes. The name is used exactly as given, and no extension is appended to it.

The comment on Close sets a rule for this class: what cannot be done is refused rather than dropped. I apply the same rule here. Type must be 0, which is Excel's number for PDF, so 1 for XPS is refused. Quality may be omitted or 0, and any other number is refused. IncludeDocProperties False, IgnorePrintAreas True and OpenAfterPublish True are refused too. The opposite values pass, which matters because a recorded macro usually spells out these defaults: Quality 0, IncludeDocProperties True, IgnorePrintAreas False and OpenAfterPublish False.

Two of these checks ask whether an optional argument was given and is True, which is exactly what Close asks about SaveChanges. I put that test into argIsTrue and let Close use it as well. The helper evaluates the same missing test followed by the same CBool, so Close refuses and accepts what it does today: SaveChanges True still fails with the same text, while False or an omitted argument still closes the workbook.

From and To become the pageRange text of the PrintJob, where an empty text means every page and "2-3" is the documented form for a range. With neither argument the text stays empty. From 2 with To 3 gives "2-3", and To 3 alone gives "1-3", because a missing From counts as 1. From 2 alone gives "2-", which the office's page range syntax reads as page 2 up to the last page. That open form goes beyond the example in the PrintJob comment, so it still has to be checked that exportToPdf hands the text on unchanged. Counting the pages first would avoid the open form, but it would cost an extra round trip to the office.

Some ranges cannot be right whatever the workbook holds. From 0 is refused because pages count from 1. From 3 with To 2 fails with "ExportAsFixedFormat: there are no pages from 3 to 2.", and To 0 alone fails in the same way, naming pages 1 to 0. I do not compare the range with the real number of pages, so a From beyond the last page is left to the office to answer. Values that are not numbers go through CLng and raise its usual conversion error.

As a complete example, take a call with Type 0, Filename "/out/q1.pdf", From 2 and To 3. Today the table has no such member, so the call cannot succeed. Afterwards the function builds a job with the filter "calc_pdf_Export" and the page range "2-3", leaves the selection empty so that the job covers the whole document, and passes it to exportToPdf with kErrExcel and kSource. The same call with Type 1 stops at the first check and no export begins.

The order inside exportWorkbook matters for that last point. The argument checks and the page range come before exportToPdf, so a refused call leaves an existing file at the target untouched. By its declaration, exportToPdf writes beside the target and renames the file into place when it is complete, so a client needs no wait afterwards. A closed workbook is probably reported by exportToPdf itself, since it works on the OpenModel, and I add no second check for it.

A test should export a workbook with two sheets and find text from both in the PDF, then export with From and To and count the pages. It should cover From alone, because that case depends on the open range. It should also pin each refusal and confirm that no file appears at the target. One call with all the default values spelled out should succeed, and Close with SaveChanges True should still be refused and leave the workbook open.

@@ -1,7 +1,10 @@
 // A workbook of Excel.Application: its Worksheets by name or 1-based index,
-// and Close, which never saves.
+// Close, which never saves, SaveAs, and ExportAsFixedFormat, which writes the
+// workbook as a PDF.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
@@ -18,6 +21,29 @@
 using css::uno::UNO_QUERY_THROW;
 
 namespace {
+
+// Excel's numbers for the one file type and the one quality that ExportAsFixedFormat offers.
+constexpr int32_t kXlTypePdf = 0;
+constexpr int32_t kXlQualityStandard = 0;
+
+// Whether an optional argument was given and is True.
+bool argIsTrue(const Frame& f, std::string_view name) {
+  return !f.missing(name) && CBool(f[name]);
+}
+
+// The page range of an export from Excel's From and To: "" for every page, "2-3" for a closed
+// range, and "2-" without To, which the office reads as up to the last page. A missing From counts
+// as page 1.
+std::string exportPageRange(const Frame& f) {
+  if (f.missing("From") && f.missing("To")) return {};
+  const int32_t from = f.missing("From") ? 1 : CLng(f["From"]);
+  if (from < 1) fail("ExportAsFixedFormat: From must be 1 or more.");
+  if (f.missing("To")) return std::to_string(from) + "-";
+  const int32_t to = CLng(f["To"]);
+  if (to < from)
+    fail("ExportAsFixedFormat: there are no pages from " + std::to_string(from) + " to " + std::to_string(to) + ".");
+  return std::to_string(from) + "-" + std::to_string(to);
+}
 
 // The Sheets collection of one workbook. It holds a shared reference to the workbook, so the
 // workbook stays alive as long as the collection does. Item turns Index into a sheet through the
@@ -123,7 +149,7 @@
 // rather than dropped.
 Variant ExcelWorkbook::Close(Frame& f) {
   // The refusal comes before model_.close(), so a refused call leaves the workbook open.
-  if (!f.missing("SaveChanges") && CBool(f["SaveChanges"]))
+  if (argIsTrue(f, "SaveChanges"))
     fail("Close with SaveChanges True is not supported: workbooks are never saved.");
   model_.close();
   return {};
@@ -131,7 +157,8 @@
 
 // SaveAs(Filename, FileFormat, Password, WriteResPassword, ...): the format
 // follows the extension (.ods, .xlsx, .xls, .csv); a password encrypts the
-// saved file, which the office does reliably for its own format only.
+// saved file, which the office does reliably for its own format only. A PDF
+// is not a workbook format: ExportAsFixedFormat writes one.
 Variant ExcelWorkbook::SaveAs(Frame& f) {
   std::string target = CStr(f["Filename"]);
   // The extension is lowercased first, so "Book.XLSX" selects the .xlsx filter.
@@ -164,6 +191,30 @@
   return {};
 }
 
+namespace {
+
+// ExportAsFixedFormat(Type, Filename, Quality, IncludeDocProperties,
+// IgnorePrintAreas, From, To, OpenAfterPublish): the whole workbook, or its
+// pages From to To, as a PDF. Arguments that ask for something the export
+// does not do are refused rather than dropped; their default values pass.
+Variant exportWorkbook(ExcelWorkbook& book, Frame& f) {
+  if (CLng(f["Type"]) != kXlTypePdf) fail("ExportAsFixedFormat: only Type 0 (PDF) is supported.");
+  if (!f.missing("Quality") && CLng(f["Quality"]) != kXlQualityStandard)
+    fail("ExportAsFixedFormat: only Quality 0 (standard) is supported.");
+  if (!f.missing("IncludeDocProperties") && !CBool(f["IncludeDocProperties"]))
+    fail("ExportAsFixedFormat: IncludeDocProperties False is not supported.");
+  if (argIsTrue(f, "IgnorePrintAreas")) fail("ExportAsFixedFormat: IgnorePrintAreas True is not supported.");
+  if (argIsTrue(f, "OpenAfterPublish")) fail("ExportAsFixedFormat: OpenAfterPublish True is not supported.");
+  // The selection stays empty, so the job covers the whole document.
+  PrintJob job;
+  job.filter = "calc_pdf_Export";
+  job.pageRange = exportPageRange(f);
+  exportToPdf(book.model(), job, CStr(f["Filename"]), kErrExcel, kSource);
+  return {};
+}
+
+}  // namespace
+
 Variant ExcelWorkbook::Name(Frame&) {
   // Only the last part of the path is returned; for example, "/data/Q1.xlsx" gives "Q1.xlsx".
   return Variant(std::filesystem::path(model_.path()).filename().string());
@@ -182,7 +233,11 @@
                 {P("Filename").path(), P("FileFormat").opt(), P("Password").opt(), P("WriteResPassword").opt()},
                 &ExcelWorkbook::SaveAs)
         .get("Name", {}, &ExcelWorkbook::Name)
-        .get("FullName", {}, &ExcelWorkbook::FullName);
+        .get("FullName", {}, &ExcelWorkbook::FullName)
+        .method("ExportAsFixedFormat",
+                {P("Type"), P("Filename").path(), P("Quality").opt(), P("IncludeDocProperties").opt(),
+                 P("IgnorePrintAreas").opt(), P("From").opt(), P("To").opt(), P("OpenAfterPublish").opt()},
+                &exportWorkbook);
     return table;
   }();
   return &t;
